While CKel_Edit1 is in edit mode, only losing the focus ends editing. The user has to click elsewhere to finish, and a mistaken change cannot be abandoned. Return and Enter should end editing and keep the typed text. Escape should end it and bring back the text that graph mode painted before. In both cases the field returns to graph mode, and the parent gets WM_KEL_EDIT_NOTIFY as it does today. The field should use up these plain keys while editing, and holding one down must not spill into the surrounding window. Outside edit mode the keys behave as before.

In edit mode the field has exactly one way out, and the comment at the top of the source file states it: losing the focus switches back to graph mode, and the next graph-mode paint ends editing and posts WM_KEL_EDIT_NOTIFY. Nothing in the class looks at keys. A user who has typed a new text therefore has to move the focus away, and whatever stands in the field at that moment becomes the painted text, because focusOutEvent assigns text() to m_text.

The base class does not fill the gap. QLineEdit emits returnPressed on Return but keeps the focus, so edit mode goes on. It does nothing useful with Escape. It also leaves both key events unaccepted, so they travel on to the parent. In a dialog that can trigger the default button or close the whole window while the user only wanted to finish one field.

The information needed for abandoning a change is already there. The setters act in graph mode only, so SET_EDIT_TEXT cannot change m_text during editing, and focusOutEvent is where the typed text replaces it. Until then graphText() returns the text painted before. Escape can therefore put graphText() back into the field and then leave in the usual way, and no second copy of the text is needed.

For leaving, I want to reuse the path through focusOutEvent and not build a second one. clearFocus() sends a focus-out event with Qt::OtherFocusReason, which passes the check for Qt::PopupFocusReason, so the saved colours come back and graph mode returns exactly as after a click elsewhere. Calling SET_EDIT_GRAPHMODE(1) from the key handling would also disable the field, but Qt would then move the focus to the next child of the window. After Return, that could put the cursor into an unrelated field.

The obvious place for key handling is a keyPressEvent override, but that means a new declaration in the class and a change to its header. A small QObject in the anonymous namespace, installed as an event filter on the field, does the same work inside this source file. The public functions isEditMode(), isGraphMode(), graphText(), setText() and clearFocus() are all it needs. It is created in the constructor as a child of the field, so Qt deletes it together with the field.

Connecting to returnPressed looks simpler still, but it solves only half of the problem. Escape has no such signal, and the Return event would still go on to the parent after the slot has run. The filter has to call accept() on the event as well as return true, because QApplication passes an unaccepted key event on to the parent even when a filter has handled it. One consequence is that returnPressed is no longer emitted for a plain Return during editing. The callers I know of work through the SET_EDIT functions, so this is probably harmless, but a search for connections to that signal is worthwhile.

The next question is whether to act on the press or on the release. If the press ends editing, the focus is gone while the key is still down, and the automatic repeats go to the surrounding window. A slightly long Escape could then restore the text and close a dialog as well. I therefore remember the key in m_pressedKey on the press and end editing on its release. Repeated presses and repeated releases are used up without any effect. The price is that a letter typed while Return is still held ends up in the text, which I accept.

Remembering a press needs a reset, or an old one could end a later round of editing. If the user holds Return and clicks elsewhere, the release goes to another widget and m_pressedKey stays set. The filter therefore clears it whenever the field receives the focus. A release without a recorded press is not handled either. If a parent starts edit mode on a press of Return, the release that follows reaches the field but leaves editing on.

The condition for handling a key needs both flags. m_editMode stays set after the focus is lost until the next paint in graph mode calls endEditMode. In that interval isEditMode() is still true although the field is already back in graph mode, so the filter also requires isGraphMode() to be false. Outside editing it returns false, and the keys take the same way as today.

Only plain keys count. Return on the main keyboard, Enter on the keypad and Escape are accepted with Qt::NoModifier or Qt::KeypadModifier, so a combination such as Ctrl+Return stays free for the window. The filter also accepts QEvent::ShortcutOverride for the plain keys. Without that, a shortcut on Escape elsewhere in the window would take the key before the field gets its press.

Lifetime deserves a look because the filter holds a reference to the field. While the field is being destroyed, the QWidget part may still receive events after the CKel_Edit1 part is gone. The filter checks the event type first and uses m_edit only for key events, which are not sent to a widget under destruction. For any other type it touches at most its own m_pressedKey.

As an example, take a painted text "Pump 3" to which the user adds a "4". At present Escape leaves "Pump 34" in the field, and when the focus goes, m_text becomes "Pump 34". With the filter, the press stores Qt::Key_Escape, and the release sets the field to "Pump 3" and clears the focus. focusOutEvent then reads "Pump 3", so m_text is what it was. With Return the release only clears the focus, and m_text becomes "Pump 34" without a click elsewhere.

The notification stays as it is for both outcomes. The header describes WM_KEL_EDIT_NOTIFY as posted when edit mode has ended, and that is also true after Escape. A parent may rely on it to tidy up after editing, so leaving it out for an abandoned change would be risky. A parent that reads the text on this message simply gets the earlier one. The comment above endEditMode speaks of a new text, which is no longer always right, so it has to change, and so does the description at the top.

Tests should pin down that a click of Return keeps the typed text, that Escape restores the earlier one, and that both leave isGraphMode() true and lead to one notification after the next paint. Further cases are a press without a release, after which editing is still on, a release without a press, and Ctrl+Return, which does not end editing. A parent that records key events should see none of the plain keys during editing. Because clearFocus() works only on a widget that really has the focus, these tests need an active window.

@@ -3,15 +3,19 @@
  * disabled, lets clicks through and paints its saved text itself, on its own background, in a font
  * shrunk to fit. The colour, text and font setters act only in graph mode. SET_EDIT_EDITMODE
  * switches to editing; losing the focus switches back, and the next graph-mode paint ends editing
- * and posts WM_KEL_EDIT_NOTIFY to the parent.
+ * and posts WM_KEL_EDIT_NOTIFY to the parent. While editing, Return and Enter give up the focus
+ * and so keep the typed text; Escape first puts back the text painted before, then does the same.
  */
 #include "CKel_Edit1.h"
 
 #include "platform/OverlayWindow.h"
 #include "platform/WindowMessage.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <cstdlib>
@@ -36,12 +40,95 @@
     return font;
 }
 
+// Lets the keyboard end edit mode: Return and Enter keep the typed text, Escape puts back the
+// text that graph mode painted before. Editing ends when the key is released, not when it is
+// pressed; otherwise the repeats of a held key would go to the surrounding window.
+class EditModeKeys : public QObject {
+public:
+    explicit EditModeKeys(CKel_Edit1& edit)
+        : QObject(&edit)
+        , m_edit(edit)
+    {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // m_edit is used for key events only: others may still come while the field is destroyed.
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A press from an earlier round of editing must not end this one.
+            m_pressedKey = 0;
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (handleKey(*static_cast<QKeyEvent*>(event))) {
+                // An event that is not accepted would go on to the parent, filtered or not.
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Return, Enter or Escape without Ctrl, Shift and the like.
+    static bool isEndKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+            || event.key() == Qt::Key_Escape;
+    }
+
+    // Whether the field uses the key up.
+    bool handleKey(const QKeyEvent& event)
+    {
+        // After the focus is lost edit mode stays marked until the next paint, but graph mode
+        // is on again by then.
+        if (!m_edit.isEditMode() || m_edit.isGraphMode())
+            return false;
+        if (event.type() == QEvent::KeyRelease)
+            return handleRelease(event);
+        if (!isEndKey(event))
+            return false;
+        if (event.type() == QEvent::KeyPress && !event.isAutoRepeat())
+            m_pressedKey = event.key();
+        return true;
+    }
+
+    bool handleRelease(const QKeyEvent& event)
+    {
+        // A release whose press went elsewhere, perhaps the one that started editing, is not ours.
+        if (m_pressedKey == 0 || event.key() != m_pressedKey)
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        m_pressedKey = 0;
+        if (event.key() == Qt::Key_Escape)
+            m_edit.setText(m_edit.graphText());
+        // focusOutEvent does the rest, as after a click elsewhere.
+        m_edit.clearFocus();
+        return true;
+    }
+
+    CKel_Edit1& m_edit;
+    int m_pressedKey = 0;
+};
+
 } // namespace
 
 CKel_Edit1::CKel_Edit1(QWidget* parent)
     : QLineEdit(parent)
 {
     applyDefaults();
+    // A child of the field, which deletes it.
+    new EditModeKeys(*this);
 }
 
 CKel_Edit1::~CKel_Edit1() = default;
@@ -166,6 +253,8 @@
     if (!m_editMode || event->reason() == Qt::PopupFocusReason)
         return;
     // The edited text is kept before graph mode copies text() again, so both hold the same value.
+    // After Escape text() is already the earlier text. Until here m_text must stay as it was
+    // painted, since Escape takes it from there.
     m_text = text();
     // Back directly: the colour setters would not act before graph mode is on again.
     m_bkColour = m_savedBkColour;
@@ -187,7 +276,8 @@
     paintGraph();
 }
 
-// The first paint in graph mode after editing: the parent learns that a new text is there.
+// The first paint in graph mode after editing: the parent learns that editing is over. The text
+// is the typed one or, after Escape, the one from before.
 void CKel_Edit1::endEditMode()
 {
     m_editMode = 0;
